The casino menu tests stop at the first step of several exchanges. Nothing checks a list of tables that arrives after the lobby has spoken, or after a key has ended its wait. Nothing checks that the welcome notice stays unsaid on the way back from the account menu, or that a lobby without a notice starts with its title. A password form asked again is only ever cancelled, never answered, and a first form is never cancelled. Please cover these cases, plus an empty confirmation. Share the repeated expectations about the entry and the reopened form, and keep the existing checks.

The lobby tests build the same expectations by hand in several places. The entry is spelled out as the string "Welcome back", then platform.casino_title with a name and a count, then platform.casino_tables with a count. That sequence stands once with three tables, once with none plus the closed table news, and once as a local constant for the wait. On the account side, two loops walk forms[0].fields, collect the values and compare each focus flag with an index. Further cases would repeat the same lines again, so sharing them comes first.

The larger need is what these tests leave out. The wait test in the lobby runs past CasinoMenu::kListWait and hears the entry with zero tables, then enters again and presses Down. In both halves the list never arrives. A slow server would send it a moment later, and that is the ordinary way for the wait to end badly. A lobby that said its entry a second time at that point would pass the present checks.

The notice has a similar gap. The contract of makeCasinoMenu is that a notice, when not empty, is said once on entry, before the title. The present checks hear it on the first entry, but none listens on the way back from a menu opened above the lobby. The one place that passes an empty notice presses Back straight away and looks only at what is sent, the client's status and the top screen, so nothing pins what such a lobby says when it stays open.

The forms have the most important gap. When a change of password is refused, the form opens again, and both loops check its values and its focus. Then both call answerForm(false). The player who corrects the field and confirms is therefore never simulated, although that is the whole reason for asking again. A reopened form whose callback did nothing would satisfy every check in those loops.

I start with small helpers in the CasinoTest fixture. enterLobby pushes the menu and records it in lobby, listTables sends a list of n tables, and titleOf and tablesLine give the two phrases. firstEntry joins them with the welcome notice, and chooseFromEnd replaces the index arithmetic for the account and leaving lines. They belong in this fixture rather than in LobbyTest because they speak of this one menu and of Ann's lobby with its two players.

In MyAccountTest I add expectAskedAgain, which compares the values of the open form and requires the focus on one field alone. It keeps both checks of the loops it replaces, including the index printed when a focus flag is wrong. It contains a fatal assertion on the number of forms, and a fatal assertion in a helper only leaves the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to answer a form that is not there. expectPasswordSent wraps the check of the outgoing request in the same way.

For the late list I write two tests instead of extending the wait test. That test enters a second lobby and relies on the list still being unknown at that point, so a list sent in its first half would probably make the second entry speak at once and break its meaning. Separate tests each start from a fresh client, which keeps the state of the list plain.

As an example, take a lobby that waits out the time and then receives a list of two tables. The present lines hear "Welcome back", the title with n 2 and the tables line with n 0, and stop there. The new lines hear the same three texts, then send the list, run a frame and expect nothing spoken, while the first displayed line becomes platform.casino_tables with n 2. The count changes quietly under the player.

The variant with a key is worth its own test. Pressing Down answers with platform.table_create and gives up the entry, which the wait test already shows by letting time pass. The arrival of the list is the other event that ends the wait, so it could bring the entry back by a different path. I expect silence there as well, and the count shown on the first line.

The notice test sends the list first, so that the entry is complete before the account menu is opened. Otherwise the notice might still be pending on return, and the test would pin an accident. After Back it checks that the top screen is the same lobby and that "Welcome back" is not among the texts heard. I do not fix the exact wording of a return, because nothing in these lines settles it. A lobby without a notice gets its own short test, which expects exactly the title followed by the tables line.

The central new test follows one password form through a whole exchange. The values "old", "seven77", "seven77" are refused with platform.account_password_invalid, and the form returns with "old" kept and the two new fields empty. Answering it with "password1" and "password2" gives platform.account_password_mismatch and the same form again. Nothing may have been sent so far. Answering with "password1" twice sends one change_password message.

The same test then lets the server refuse with password_invalid, because a form reopened by the server's reply probably comes by a different route from one reopened by the local check. The player answers it with "password2" twice, one request goes out with that value, and password_changed ends the exchange with its phrase and no open form. The existing loop already sends a second request after an account_error, so the client accepts another request at that point.

The table of checked forms gains the row "old", "password1" and an empty confirmation. The present rows show that "old" with two empty fields counts as an invalid password, not as a form to fill in, so an empty confirmation alone does not trigger platform.account_fill_all. With "password1" being long enough, what remains is the mismatch. The row therefore expects platform.account_password_mismatch, the focus on field 1 and both new fields emptied.

Cancelling is checked on the first form of each of the three requests, with values that would be sent if the form were confirmed. An empty form would prove little, since it is refused anyway. After each cancellation nothing may be sent, no form may be open, no reply may be awaited, and the account menu must still be on top. I leave any speech after a cancellation unchecked, because the existing loops also discard it. All of this touches tests alone, so the menus themselves behave as before.

@@ -17,9 +17,30 @@
     parent = top();
     signIn("Ann");
     receive({{"t", "casino"}, {"players", {{{"name", "Ann"}}, {{"name", "Bob"}}}}, {"accounts", 7}});
-    ctx.push(makeCasinoMenu(ctx, parent, "Welcome back"));
+    enterLobby("Welcome back");
+  }
+
+  void enterLobby(std::string const& notice) {
+    ctx.push(makeCasinoMenu(ctx, parent, notice));
     lobby = top();
   }
+
+  // The server's list of `n` open tables.
+  void listTables(int n) {
+    nlohmann::json items = nlohmann::json::array();
+    for (int id = 1; id <= n; ++id) items.push_back({{"id", id}, {"game", "poker"}, {"host", "Bob"}});
+    receive({{"t", "tables"}, {"items", items}});
+  }
+
+  // Activates a line counted from the last one, which is 1.
+  void chooseFromEnd(int n) { top()->choose(ctx, static_cast<int>(shown().lines.size()) - n); }
+
+  std::string titleOf(char const* name, int players) const {
+    return phrase("platform.casino_title", {Arg("name", name), Arg("n", players)});
+  }
+  std::string tablesLine(int n) const { return phrase("platform.casino_tables", {Arg("n", n)}); }
+  // What the lobby of the constructor says on its first entry.
+  Strings firstEntry(int tables) const { return {"Welcome back", titleOf("Ann", 2), tablesLine(tables)}; }
 
   Display shown() {
     Display d;
@@ -36,14 +57,11 @@
 TEST_F(CasinoTest, EntrySaysTheNoticeThenTheTitleWithItsCountsOnceTheTablesAreListed) {
   frame();
   EXPECT_EQ(heard(), Strings{}) << "said before the list of tables came";
-  nlohmann::json items = nlohmann::json::array();
-  for (int id = 1; id <= 3; ++id) items.push_back({{"id", id}, {"game", "poker"}, {"host", "Bob"}});
-  receive({{"t", "tables"}, {"items", items}});
-  frame();
-  EXPECT_EQ(heard(), (Strings{"Welcome back", phrase("platform.casino_title", {Arg("name", "Ann"), Arg("n", 2)}),
-                              phrase("platform.casino_tables", {Arg("n", 3)})}));
+  listTables(3);
+  frame();
+  EXPECT_EQ(heard(), firstEntry(3));
   receive({{"t", "joined"}, {"name", "Cy"}});
-  EXPECT_EQ(shown().title, phrase("platform.casino_title", {Arg("name", "Ann"), Arg("n", 3)}));
+  EXPECT_EQ(shown().title, titleOf("Ann", 3));
   press(actions::Help);
   EXPECT_EQ(heard(), Strings{phrase("platform.casino_help")});
 }
@@ -54,29 +72,72 @@
 TEST_F(CasinoTest, NewsThatCameWithTheListIsSaidAfterTheEntry) {
   frame();
   client.tableAtLoss = 7;
-  receive({{"t", "tables"}, {"items", nlohmann::json::array()}});
-  frame();
-  EXPECT_EQ(heard(), (Strings{"Welcome back", phrase("platform.casino_title", {Arg("name", "Ann"), Arg("n", 2)}),
-                              phrase("platform.casino_tables", {Arg("n", 0)}), phrase("platform.table_closed_away")}));
+  listTables(0);
+  frame();
+  Strings expected = firstEntry(0);
+  expected.push_back(phrase("platform.table_closed_away"));
+  EXPECT_EQ(heard(), expected);
 }
 
 // A server that sends no list, or a key pressed meanwhile, does not leave
 // the player in silence; the key's answer is not held by the entry.
 TEST_F(CasinoTest, TheEntryWaitsForTheListOnlySoLong) {
-  Strings const entry{"Welcome back", phrase("platform.casino_title", {Arg("name", "Ann"), Arg("n", 2)}),
-                      phrase("platform.casino_tables", {Arg("n", 0)})};
   for (double t = 0; t < CasinoMenu::kListWait - 0.1; t += 0.1) frame(0.1);
   EXPECT_EQ(heard(), Strings{});
   frame(0.2);
-  EXPECT_EQ(heard(), entry);
+  EXPECT_EQ(heard(), firstEntry(0));
 
   ctx.pop();
-  ctx.push(makeCasinoMenu(ctx, parent, "Welcome back"));
+  enterLobby("Welcome back");
   heard();
   press(actions::Down);
   EXPECT_EQ(heard(), Strings{phrase("platform.table_create")}) << "the key is answered at once";
   for (double t = 0; t < CasinoMenu::kListWait + 0.5; t += 0.1) frame(0.1);
   EXPECT_EQ(heard(), Strings{}) << "nor is the entry said over it later";
+}
+
+// A list that comes too late for the entry changes the count shown, and
+// says nothing of its own.
+TEST_F(CasinoTest, AListThatComesAfterTheEntryOnlyChangesTheCount) {
+  for (double t = 0; t < CasinoMenu::kListWait + 0.5; t += 0.1) frame(0.1);
+  EXPECT_EQ(heard(), firstEntry(0));
+  listTables(2);
+  frame();
+  EXPECT_EQ(heard(), Strings{});
+  EXPECT_EQ(shown().lines.at(0), tablesLine(2));
+}
+
+TEST_F(CasinoTest, AListThatComesAfterAKeyDoesNotBringTheEntryBack) {
+  press(actions::Down);
+  EXPECT_EQ(heard(), Strings{phrase("platform.table_create")});
+  listTables(2);
+  frame();
+  EXPECT_EQ(heard(), Strings{});
+  EXPECT_EQ(shown().lines.at(0), tablesLine(2));
+}
+
+TEST_F(CasinoTest, TheNoticeIsNotSaidAgainOnTheWayBack) {
+  listTables(2);
+  frame();
+  EXPECT_EQ(heard(), firstEntry(2));
+  chooseFromEnd(2);
+  EXPECT_NE(top(), lobby);
+  heard();
+  press(actions::Back);
+  frame();
+  EXPECT_EQ(top(), lobby);
+  Strings const said = heard();
+  EXPECT_EQ(std::count(said.begin(), said.end(), "Welcome back"), 0);
+}
+
+TEST_F(CasinoTest, WithoutANoticeTheEntryBeginsWithTheTitle) {
+  listTables(2);
+  frame();
+  heard();
+  ctx.pop();
+  enterLobby({});
+  frame();
+  EXPECT_EQ(heard(), (Strings{titleOf("Ann", 2), tablesLine(2)}));
 }
 
 TEST_F(CasinoTest, ItsLinesAreTheLobbysInOrder) {
@@ -100,10 +161,10 @@
   for (bool byBack : {false, true}) {
     if (byBack) {
       signIn("Ann");
-      ctx.push(makeCasinoMenu(ctx, parent, {}));
+      enterLobby({});
       press(actions::Back);
     } else {
-      top()->choose(ctx, static_cast<int>(shown().lines.size()) - 1);
+      chooseFromEnd(1);
     }
     EXPECT_EQ(sentTypes(), Strings{"bye"});
     transport.sent.clear();
@@ -117,8 +178,26 @@
  protected:
   MyAccountTest() {
     client.loginName = "ann@login";
-    top()->choose(ctx, static_cast<int>(shown().lines.size()) - 2);
+    chooseFromEnd(2);
     heard();
+  }
+
+  // One form is open, holding `values`, the focus on field `focus` alone.
+  void expectAskedAgain(Strings const& values, int focus) {
+    ASSERT_EQ(forms.size(), 1u);
+    Strings held;
+    for (std::size_t i = 0; i < forms[0].fields.size(); ++i) {
+      held.push_back(forms[0].fields[i].value);
+      EXPECT_EQ(forms[0].fields[i].focus, static_cast<int>(i) == focus) << i;
+    }
+    EXPECT_EQ(held, values);
+  }
+
+  // One message was sent: the change of the password "old" to `next`.
+  void expectPasswordSent(std::string const& next) {
+    auto const sent = takeSent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], (nlohmann::json{{"t", "change_password"}, {"old", "old"}, {"new", next}}));
   }
 };
 
@@ -161,6 +240,7 @@
       {2, {"old", std::string(129, 'x'), std::string(129, 'x')}, phrase("platform.account_password_invalid"), {}, 1,
        {"old", "", ""}},
       {2, {"old", "password1", "password2"}, phrase("platform.account_password_mismatch"), {}, 1, {"old", "", ""}},
+      {2, {"old", "password1", ""}, phrase("platform.account_password_mismatch"), {}, 1, {"old", "", ""}},
       {2, {"old", e4, e4}, "", {{"t", "change_password"}, {"old", "old"}, {"new", e4}}, -1},
       {4, {""}, phrase("platform.account_fill_all"), {}, -1},
       {4, {"pw"}, "", {{"t", "delete_account"}, {"password", "pw"}}, -1},
@@ -181,15 +261,58 @@
     }
     ASSERT_EQ(forms.size(), c.focus < 0 ? 0u : 1u);
     if (c.focus >= 0) {
-      Strings values;
-      for (std::size_t i = 0; i < forms[0].fields.size(); ++i) {
-        values.push_back(forms[0].fields[i].value);
-        EXPECT_EQ(forms[0].fields[i].focus, static_cast<int>(i) == c.focus);
-      }
-      EXPECT_EQ(values, c.again);
+      ASSERT_NO_FATAL_FAILURE(expectAskedAgain(c.again, c.focus));
       answerForm(false);
     }
     heard();
+  }
+}
+
+// The form asked again is a form like the first: checked anew each time,
+// sent once it is right, and asked again when the server refuses it.
+TEST_F(MyAccountTest, APasswordFormAskedAgainCanBeAnswered) {
+  top()->choose(ctx, 2);
+  answerForm(true, {"old", "seven77", "seven77"});
+  EXPECT_EQ(heard(), Strings{phrase("platform.account_password_invalid")});
+  ASSERT_NO_FATAL_FAILURE(expectAskedAgain({"old", "", ""}, 1));
+  answerForm(true, {"old", "password1", "password2"});
+  EXPECT_EQ(heard(), Strings{phrase("platform.account_password_mismatch")});
+  ASSERT_NO_FATAL_FAILURE(expectAskedAgain({"old", "", ""}, 1));
+  EXPECT_TRUE(takeSent().empty());
+
+  answerForm(true, {"old", "password1", "password1"});
+  ASSERT_NO_FATAL_FAILURE(expectPasswordSent("password1"));
+  EXPECT_TRUE(forms.empty());
+  receive({{"t", "account_error"}, {"code", "password_invalid"}});
+  frame();
+  EXPECT_FALSE(heard().empty());
+  ASSERT_NO_FATAL_FAILURE(expectAskedAgain({"old", "", ""}, 1));
+
+  answerForm(true, {"old", "password2", "password2"});
+  ASSERT_NO_FATAL_FAILURE(expectPasswordSent("password2"));
+  receive({{"t", "password_changed"}});
+  frame();
+  EXPECT_EQ(heard(), Strings{phrase("platform.password_changed")});
+  EXPECT_TRUE(forms.empty());
+}
+
+// Values that would be sent if confirmed go nowhere when the form is
+// cancelled.
+TEST_F(MyAccountTest, ACancelledFormSendsNothing) {
+  Screen* const menu = top();
+  struct {
+    int line;
+    Strings values;
+  } const cases[] = {{1, {"Annie"}}, {2, {"old", "password1", "password1"}}, {4, {"pw"}}};
+  for (auto const& c : cases) {
+    SCOPED_TRACE(std::to_string(c.line));
+    top()->choose(ctx, c.line);
+    ASSERT_EQ(forms.size(), 1u);
+    answerForm(false, c.values);
+    EXPECT_TRUE(takeSent().empty());
+    EXPECT_TRUE(forms.empty());
+    EXPECT_FALSE(client.replyAwaited);
+    EXPECT_EQ(top(), menu);
   }
 }
 
@@ -215,12 +338,7 @@
     EXPECT_FALSE(heard().empty());
     ASSERT_EQ(forms.size(), 1u);
     EXPECT_EQ(forms[0].title, phrase("platform.change_password"));
-    Strings values;
-    for (std::size_t i = 0; i < forms[0].fields.size(); ++i) {
-      values.push_back(forms[0].fields[i].value);
-      EXPECT_EQ(forms[0].fields[i].focus, static_cast<int>(i) == c.focus) << i;
-    }
-    EXPECT_EQ(values, c.again);
+    ASSERT_NO_FATAL_FAILURE(expectAskedAgain(c.again, c.focus));
     answerForm(false);
     heard();
   }
